FieldTick does the whole field tick in one body: music, the quit key, walking, the use key, the status menu, the event listing and animation. The rule that a tick stops once a lost battle has led into another game is repeated by hand between them, so a new action can easily miss it. Make the tick readable as a short sequence of separate actions, with that rule stated in one place. Keys, their order and message texts stay as they are. The hero's walking picture and the NPC wander must also always agree on whether this is the last tick due.

FieldTick carries every duty of the field in one body. It settles the music, asks about quitting on ESC, walks the party for each held arrow, polls SPACE and the two CONTROL keys, opens the status menu, lists the map's events on M, flips the walking picture and lets the NPCs wander. Each part is short, but a reader has to go through all of them to learn what a tick consists of and in which order it happens.

The part that makes this more than a matter of taste is the game check. A battle lost inside the tick can go through the start menu into another game, and then the rest of the tick must not touch the new game. Today that is a local copy of games_begun, a lambda named game_changed, and three bare returns: after CheckPortals, after CheckEvents and after FieldUseAction. The rule is explained once at the top, but it is applied far below, so someone adding an action in the middle has little to remind them of it.

The walking loop has its own awkwardness. The keys and the directions sit in two parallel arrays, and the test k < 2 decides whether the companion takes the hero's x or y. That test is only right because RIGHT and LEFT happen to be the first two entries. If somebody reorders the arrays, the companion silently follows on the wrong axis, and nothing in the loop says that the order carries this meaning.

The end of the tick has a small real flaw. It compares speed_counter with 1 twice, once for the walking picture and once for FieldNpcWander. speed_counter is an atomic that the timer callback raises while the game runs, so the two reads can disagree. The picture can then change in a tick in which the wander is skipped, although both are meant to happen on the last tick due.

I split the tick into four steps in an unnamed namespace: WalkParty, ActOnKeys, ListMapEvents and AnimateField. FieldTick keeps its name and signature, because the field's screen and the tests call it, and it becomes the list of these steps after playlist_tick and the ESC question. Those two stay written out in FieldTick, since each is already a single statement.

For the game check I use a small class, CTickGame, which records games_begun when it is constructed and answers Ended(). FieldTick constructs it first, before playlist_tick, which is where the present code takes its copy. The two steps that can lose a battle take it by reference and return false when the tick must stop. The signature therefore shows which steps carry this risk, and the explanation stands on the class instead of in the middle of a long function.

I considered keeping the lambda and passing it to the helpers, but that needs either templates or a std::function for what is one integer comparison. I also considered throwing out of the tick when the game changes. That would hide the control flow, and the screen kit's loop probably does not expect an exception from Tick(). A bool result is plain, and ScreenKit's Tick and ScreenPass already report their outcome in the same way.

Moving the steps into CFieldScreen as methods is another option. However, FieldTick is a public function that tests run directly, so the class would either have to be built just for that call or forward back to free functions. The key counters are also declared in GameState.h and reset with the game, so they cannot become members of the screen in this file alone.

The arrows become one table of WalkKey entries, each pairing a scancode with a direction, in the present order RIGHT, LEFT, UP, DOWN. The companion's axis now comes from dir_offset(arrow.dir).dx: it is 1 for right and -1 for left, so x is copied, and it is 0 for up and down, so y is copied. The order of the table then decides only which arrow acts first. I keep that order, since portals and step-on events are checked around each arrow's step and a different order could change what fires.

Take RIGHT and UP held together with no battle on the way. The present loop handles k = 0 first: portals, a step to the right, player[1].x set from player[0].x, then events. It then handles k = 2 and copies y. The new loop visits the RIGHT entry and then the UP entry with the same calls in the same order, and it copies x and then y. If CheckPortals in the RIGHT entry leads into another game, the present code returns from FieldTick before Move. The new code returns false from WalkParty before Move, and FieldTick returns at once, so neither the UP arrow nor the key polls run.

For the clock, take speed_counter at 1, App.timer at 30 and the hero's frame at 0, with the timer raising the counter to 2 between the two comparisons. Today the frame becomes 1, but the second comparison fails and the wander does not run in that tick. In AnimateField the counter is read once, so the frame becomes 1 and FieldNpcWander runs as well. When the counter stays at 1, both versions do the same two things in the same order, and when it is 2 at the start and stays above 1, neither version does either of them.

The bound on App.timer stays exactly as it is. It gets the name WALK_FRAME_TICKS with the value 29 and is still compared with >, so the picture first changes when the timer stands at 30. The comment on the constant says that the counter must have passed the value, because reading it as "at 29" would be off by one.

The listing on M keeps its condition, its bounds and its text. It still reacts to the key being down and not to a fresh press, and it still reads num_events on every turn of the loop. One could argue for a different presentation, but that would alter what the key does, which is a separate decision. It remains after the status menu, and a tick that has stopped for a new game still does not reach it.

Existing tests that drive FieldTick, FieldPass and FieldLoop should hold without changes, because the scripted host raises no tick from another thread between the two old reads. What deserves pinning is the stop rule at each of its three points: a games_begun that rises in a portal, a step-on event or the use action leaves the later steps undone. A second useful case holds each arrow alone and checks that the companion ends on the hero's square. The race itself is hard to script, so there the single read of the counter has to speak for itself.

@@ -23,6 +23,26 @@
 
 // The playlist song that plays under the title screen.
 constexpr int TITLE_SONG = SONG_KNIGHTS;
+// The walking picture changes once the field's animation counter (App.timer) has passed this.
+constexpr int WALK_FRAME_TICKS = 29;
+
+namespace {
+
+// An arrow key and the way it walks the hero.
+struct WalkKey {
+    GameKey scancode;
+    Direction dir;
+};
+
+// The arrows, in the order they act within one field tick.
+constexpr WalkKey WALK_KEYS[] = {
+    {GK_RIGHT, DIR_RIGHT},
+    {GK_LEFT, DIR_LEFT},
+    {GK_UP, DIR_UP},
+    {GK_DOWN, DIR_DOWN},
+};
+
+}  // namespace
 
 int field_key_space = 0;
 int key_lctrl = 0;
@@ -68,43 +88,57 @@
     play_song(TITLE_SONG, false);
 }
 
-void FieldTick() {
-    // A battle lost in this tick (through a portal, a step-on event or the use key) may go
-    // through the start menu into another game: the rest of the tick belonged to the game that
-    // ended and must not walk the hero or run events on the new one.
-    const unsigned int game = games_begun;
-    auto game_changed = [game] { return games_begun != game; };
-
-    playlist_tick();
-
-    if (host->KeyDown(GK_ESC)) AskQuit();
-
+namespace {
+
+// The game a field tick began in. A battle lost in the tick (through a portal, a step-on event
+// or the use key) may go through the start menu into another game: the rest of the tick
+// belonged to the game that ended and must not walk the hero or run events on the new one.
+// A step that can lose a battle takes this and returns false when the tick must stop.
+class CTickGame {
+public:
+    // Whether another game has begun since the tick started.
+    bool Ended() const { return games_begun != game_; }
+
+private:
+    const unsigned int game_ = games_begun;
+};
+
+// Walks the party one pixel for each arrow held, with the portals and step-on events on the
+// way; false when the tick must stop.
+bool WalkParty(const CTickGame& game) {
     // Each arrow acts on its own, so two held together both move the hero in this tick.
-    static const int WALK_KEYS[4] = {GK_RIGHT, GK_LEFT, GK_UP, GK_DOWN};
-    static const Direction WALK_DIRS[4] = {DIR_RIGHT, DIR_LEFT, DIR_UP, DIR_DOWN};
-    for (int k = 0; k < 4; ++k) {
-        if (!host->KeyDown(WALK_KEYS[k])) continue;
+    for (const WalkKey& arrow : WALK_KEYS) {
+        if (!host->KeyDown(arrow.scancode)) continue;
         map.CheckPortals(player[0]);
-        if (game_changed()) return;
-        player[0].Move(map, WALK_DIRS[k]);
+        if (game.Ended()) return false;
+        player[0].Move(map, arrow.dir);
         // The companion always stands on the hero.
-        if (k < 2)
+        if (dir_offset(arrow.dir).dx != 0)
             player[1].x = player[0].x;
         else
             player[1].y = player[0].y;
         map.CheckEvents(player[0]);
-        if (game_changed()) return;
-    }
-
+        if (game.Ended()) return false;
+    }
+    return true;
+}
+
+// Polls SPACE and both CONTROL keys; a fresh press of SPACE is the use action, one of CONTROL
+// opens the status menu. False when the tick must stop.
+bool ActOnKeys(const CTickGame& game) {
     update_key(GK_SPACE, &field_key_space);
     update_key(GK_LCONTROL, &key_lctrl);
     update_key(GK_RCONTROL, &key_rctrl);
 
     if (field_key_space == 1) FieldUseAction();
-    if (game_changed()) return;
+    if (game.Ended()) return false;
 
     if (key_lctrl == 1 || key_rctrl == 1) menu.DisplayStatus();
-
+    return true;
+}
+
+// With M down, shows the map's events, each in a message box of its own.
+void ListMapEvents() {
     if (host->KeyDown(GK_M)) {
         // The count is read again each time: a message box must not outlive a shorter list.
         for (unsigned int i = 0; i < map.num_events && i < map.events.size(); ++i) {
@@ -112,11 +146,31 @@
             show_message(" num  %d ::: %d %d %d (Imax %d)", (int)i, e.x, e.y, e.type, (int)map.num_events);
         }
     }
-
-    if (speed_counter == 1 && App.timer > 29)
+}
+
+// On the last tick due: the hero's walking picture, then the NPCs' wander.
+void AnimateField() {
+    // Read once: the timer may raise the counter at any moment, and the picture and the wander
+    // must go by the same answer.
+    if (speed_counter != 1) return;
+
+    if (App.timer > WALK_FRAME_TICKS)
         player[0].frame = (player[0].frame % 2 == 0) ? player[0].frame + 1 : player[0].frame - 1;
 
-    if (speed_counter == 1) FieldNpcWander();
+    FieldNpcWander();
+}
+
+}  // namespace
+
+void FieldTick() {
+    CTickGame game;
+
+    playlist_tick();
+    if (host->KeyDown(GK_ESC)) AskQuit();
+    if (!WalkParty(game)) return;
+    if (!ActOnKeys(game)) return;
+    ListMapEvents();
+    AnimateField();
 }
 
 void FieldDraw() {
